The cached-database benchmarks ignore whether their opens, stores and lookups succeed. If stores fail, for example because the temporary folder has no space, the build benchmarks still report a time. The cached lookup and its floor can also miss the same keys, return equal totals and so pass the comparison. A figure like that looks like a fast result but measures failed calls. A benchmark whose open, store or lookup fails should stop the run with a message on stderr saying which step failed. When everything succeeds, the same operations should be measured as today.

The four benchmarks discard nearly every result they get. BM_BareBtreeBuild calls db->put and drops its return value, and BM_CacheRebuild does the same with ZUVLCBdbSet and ZUVLCBdbConfSyncTimeSet. BM_BareBtreeLookup passes the result of db->get to DoNotOptimize, which only keeps the compiler from discarding it. Neither dbopen nor ZUVLCBdbOpen is checked for a null return. A failed step therefore either crashes without explanation, as db->put through a null db would, or goes unnoticed inside a time that looks valid.

BM_CacheLookup seems protected because RunBesideFloors aborts when the two functions return different values. That check only proves that both sides agree, though. Both readers use the same file, so a record that was never stored is absent for both, and each side adds -1 for it. The totals stay equal and the benchmark goes on to time misses as if they were lookups.

Concrete values show the gap. With all 10,000 keys present and 64-byte values, each total is 640,000. If one store failed, each side gets 9,999 times 64 minus 1, which is 639,935, and the comparison passes. If every store failed but the file still opens as a valid tree, both sides return -10,000 and the comparison passes again. Under the new lines the first failed ZUVLCBdbSet already ends the run. If a record went missing later, 639,935 would differ from the expected 640,000 and end it there.

The benchmark therefore needs to compare against a known answer and not only against the other reader. The answer is fixed by the data: kRecords times kValue.size(). I compute it once as kTotalBytes, next to kValue, so that changing the value length or the record count carries the expectation along. It follows kValue in the same file, so kValue is already initialised when the product is taken.

For the failure itself I considered state.SkipWithError, which would let the remaining benchmarks run. Inside a range-for loop it needs an explicit break, and from the lambdas given to RunBesideFloor there is no loop of ours to break out of. Each early exit would also need its own closing of handles. RunBesideFloors already treats a wrong answer as fatal, printing to stderr and aborting, so I follow that convention with a small Require function that takes a condition and the name of the step.

The fill loops appear twice for the bare tree and twice for the cache, and every copy needs the same checks on the open and on each store. I put each kind into one function, FillBare and FillCache, which checks the handle first and then every store. That way a build benchmark and the lookup benchmark on the same kind of database cannot drift apart in what they tolerate. The keys, the value, the flags and the order of the stores stay as they are. The sync time in BM_CacheRebuild is also a store, so it gets its own check after the fill.

The checks must not distort what is measured. A store costs one extra comparison of a return value, on the bare side and the cached side alike, which is negligible beside a B-tree insertion. For lookups I avoid even a separate call per key: each pass sums the lengths and checks the total once at the end. BM_BareBtreeLookup gets the same form as the two lambdas, and because its total feeds a check that can abort, the DoNotOptimize around the get is no longer needed. It still copies no value; it only reads data.size.

The total also catches a value of the wrong length, which a check of the return code alone would miss. If one value came back with 63 bytes, the pass would sum to 639,999 and fail. It does not compare the bytes of the values. For the floor that would make no sense anyway, since BareLookup probably uses tables of its own that do not match the real scrambler, and its work matters only for its cost.

I leave the closes alone. ZUVLCBdbClose is documented to return 0 even when the close fails, so its result says nothing useful here, and checking only db->close would hold the two builds to different standards. Calling ZUVLCBdbSync inside the timed rebuild would report such a failure, but it would add work to the measured time. In BM_CacheLookup a record lost at the close still shows up, because both readers open the file afterwards and their totals fall short.

What should be verified is that a normal run still completes all four benchmarks, and that each failure names the right step. Pointing the temporary folder at a very small filesystem should exercise the store checks. Temporarily leaving one key out of the fill in BM_CacheLookup should end the run at the cached total, although both readers still agree. The comment in the cached lambda needs rewording too, because a missing key no longer passes merely by adding -1 on both sides.

@@ -51,6 +51,37 @@
 
 const std::string kValue(64, 'v');
 
+// The lengths of all the values together: what one pass over the keys adds up to when it finds every record.
+const long kTotalBytes = static_cast<long>(kRecords * kValue.size());
+
+// Ends the run when a step failed; the time of failed calls would otherwise pass for a result.
+void Require(bool ok, const char *step)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", step);
+        std::abort();
+    }
+}
+
+void FillBare(DB *db, const std::vector<std::string> &keys)
+{
+    Require(db != nullptr, "opening the bare tree");
+    for (auto &k : keys) {
+        DBT key{const_cast<char *>(k.data()), k.size()};
+        DBT data{const_cast<char *>(kValue.data()), kValue.size()};
+        Require(db->put(db, &key, &data, 0) == 0, "a store in the bare tree");
+    }
+}
+
+void FillCache(ZUVLBDB *pDb, const std::vector<std::string> &keys)
+{
+    Require(pDb != nullptr, "opening the cache");
+    for (auto &k : keys) {
+        int rc = ZUVLCBdbSet(pDb, k.data(), static_cast<int>(k.size()), kValue.data(), static_cast<int>(kValue.size()));
+        Require(rc == 0, "a store in the cache");
+    }
+}
+
 void BM_BareBtreeBuild(benchmark::State &state)
 {
     std::string path = BenchDir() + "/bare.db";
@@ -59,11 +90,7 @@
         // O_TRUNC empties the tree left by the previous iteration, so each one measures a full
         // build.
         DB *db = dbopen(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0666, DB_BTREE, nullptr);
-        for (auto &k : keys) {
-            DBT key{const_cast<char *>(k.data()), k.size()};
-            DBT data{const_cast<char *>(kValue.data()), kValue.size()};
-            db->put(db, &key, &data, 0);
-        }
+        FillBare(db, keys);
         db->close(db);
     }
 }
@@ -77,10 +104,8 @@
         // existing records instead of building.
         std::remove(path.c_str());
         ZUVLBDB *pDb = ZUVLCBdbOpen(path.c_str(), O_CREAT | O_RDWR, 0);
-        for (auto &k : keys) {
-            ZUVLCBdbSet(pDb, k.data(), static_cast<int>(k.size()), kValue.data(), static_cast<int>(kValue.size()));
-        }
-        ZUVLCBdbConfSyncTimeSet(pDb, 1);
+        FillCache(pDb, keys);
+        Require(ZUVLCBdbConfSyncTimeSet(pDb, 1) == 0, "storing the sync time");
         ZUVLCBdbClose(pDb);
     }
 }
@@ -90,18 +115,16 @@
     std::string path = BenchDir() + "/bare.db";
     auto keys = Keys();
     DB *db = dbopen(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0666, DB_BTREE, nullptr);
-    for (auto &k : keys) {
-        DBT key{const_cast<char *>(k.data()), k.size()};
-        DBT data{const_cast<char *>(kValue.data()), kValue.size()};
-        db->put(db, &key, &data, 0);
-    }
+    FillBare(db, keys);
     for (auto _ : state) {
+        long total = 0;
         for (auto &k : keys) {
             DBT key{const_cast<char *>(k.data()), k.size()};
             // The get points data at memory owned by the library, so no value is copied here.
             DBT data{};
-            benchmark::DoNotOptimize(db->get(db, &key, &data, 0));
-        }
+            total += db->get(db, &key, &data, 0) == 0 ? static_cast<long>(data.size) : -1;
+        }
+        Require(total == kTotalBytes, "a lookup in the bare tree");
     }
     db->close(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -165,9 +188,7 @@
     auto keys = Keys();
     std::remove(path.c_str());
     ZUVLBDB *pBuild = ZUVLCBdbOpen(path.c_str(), O_CREAT | O_RDWR, 0);
-    for (auto &k : keys) {
-        ZUVLCBdbSet(pBuild, k.data(), static_cast<int>(k.size()), kValue.data(), static_cast<int>(kValue.size()));
-    }
+    FillCache(pBuild, keys);
     // Closed before the two read-only opens, so both readers start from the finished file.
     ZUVLCBdbClose(pBuild);
 
@@ -175,16 +196,18 @@
     void *buf = nullptr;
     size_t cb = 0;
     BareLookup bare(dbopen(path.c_str(), O_RDONLY, 0, DB_BTREE, nullptr));
+    Require(pDb != nullptr && bare.db != nullptr, "opening the lookup file for reading");
     zuvo::bench::RunBesideFloor(
         state,
         [&] {
-            // With every key found, the total is 10,000 times 64, or 640,000; a missing key adds
-            // -1 on both sides.
+            // With every key found, the total is 10,000 times 64, or 640,000. A key missing from the file
+            // adds -1 on both sides, so equal totals are not enough: each must also be the full one.
             long total = 0;
             for (auto &k : keys) {
                 total +=
                     ZUVLCBdbGet(pDb, k.data(), static_cast<int>(k.size()), &buf, &cb) == 0 ? static_cast<long>(cb) : -1;
             }
+            Require(total == kTotalBytes, "a lookup in the cache");
             return total;
         },
         [&] {
@@ -192,6 +215,7 @@
             for (auto &k : keys) {
                 total += bare.Get(k);
             }
+            Require(total == kTotalBytes, "a lookup of the floor");
             return total;
         });
     bare.db->close(bare.db);
